The stop tests spell out the same outcome by hand each time: a call ended by the stop, its texts kept in English and marked not sent. The test of the three waits leaves the kept texts unchecked. State that outcome once, so that the tests check it alike.

A call that the stop ends before it gets an answer has one outcome in these tests: `stop` is `StopReason::cancelled`, `texts` is the batch itself, and every entry of `results` is `TextResult::not_sent`. Today that is written out for `later` with "Plum" and again for `r` with "Apple", so each test repeats its English text and sizes the `results` vector by hand. Of the result, the test that loops over the waits checks only `stop` and `results`. If a stopped wait returned `cancelled` and `not_sent` with an empty string in place of the English text, that test would still pass.

I put the three expectations into one fixture helper, `expect_not_sent`, which takes the result and the batch it belongs to. The expected `results` vector gets its length from `batch.size()`, so {"Plum"} gives one `not_sent` entry, and a batch of two texts would give two. Comparing against `BatchResult::not_sent` would be the other obvious route, but then the tests would take their expected values from the production code. It also builds a whole `BatchResult`, whose `requests` would be 0, while the aborted request in the second test counts 1. The request counts differ from case to case, so they stay in the tests next to the checks on the server.

Moving the expectations has one cost: a failure is reported at the helper's line, not at the caller's. In the two single-case tests the test name still tells which call is meant, because each makes one such check. In the loop it does not, and the current lines stream `w` into each expectation for that reason. A `SCOPED_TRACE` with the same integer value of `wait` takes over that job and covers both the helper and the check that the server saw one request, so the separate `w` variable is no longer needed.

The loop passes `r.batch`, the batch of the very request that produced `result`, so the expected texts cannot drift from what was sent. This makes the loop stricter: the example with the empty string now fails on `texts`. It should pass with the client as it stands, since `TextResult::not_sent` is documented as keeping the English text. The checks for "Plum" and "Apple" in the other two tests expect exactly the values they expect today.

@@ -80,6 +80,13 @@
     return false;
   }
 
+  // The stop ended the call: the batch's English texts are kept, all marked not sent.
+  static void expect_not_sent(const BatchResult& result, const std::vector<std::string>& batch) {
+    EXPECT_EQ(result.stop, StopReason::cancelled);
+    EXPECT_EQ(result.texts, batch);
+    EXPECT_EQ(result.results, std::vector<TextResult>(batch.size(), TextResult::not_sent));
+  }
+
   FakeAiServer server_;
   testing::LogCapture log_;
   std::shared_ptr<CancelToken> token_ = std::make_shared<CancelToken>();
@@ -100,9 +107,7 @@
   EXPECT_EQ(first.stop, StopReason::none);
 
   const BatchResult later = t.translate_batch_result(request({"Plum"}, 1));
-  EXPECT_EQ(later.stop, StopReason::cancelled);
-  EXPECT_EQ(later.texts, std::vector<std::string>{"Plum"});
-  EXPECT_EQ(later.results, std::vector<TextResult>{TextResult::not_sent});
+  expect_not_sent(later, {"Plum"});
   EXPECT_EQ(later.requests, 0u);
   EXPECT_EQ(server_.chat_requests().size(), 1u);
   EXPECT_FALSE(logged_containing("INFO", "开始翻译批次 2"));
@@ -116,9 +121,7 @@
   });
   OpenAiCompatibleClient t({"sk-key-1", "sk-key-2"}, server_.base_url());
   const BatchResult r = t.translate_batch_result(request({"Apple"}));
-  EXPECT_EQ(r.stop, StopReason::cancelled);
-  EXPECT_EQ(r.texts, std::vector<std::string>{"Apple"});
-  EXPECT_EQ(r.results, std::vector<TextResult>{TextResult::not_sent});
+  expect_not_sent(r, {"Apple"});
   EXPECT_EQ(r.requests, 1u);
   EXPECT_EQ(server_.chat_requests().size(), 1u);  // not tried again with the other key
   EXPECT_TRUE(logged_containing("INFO", "批次 1 (尝试 1/3) 已中止: "));
@@ -164,10 +167,9 @@
     }
     token_->cancel();
     worker.join();
-    const int w = static_cast<int>(wait);
-    EXPECT_EQ(result.stop, StopReason::cancelled) << w;
-    EXPECT_EQ(result.results, std::vector<TextResult>{TextResult::not_sent}) << w;
-    EXPECT_EQ(server_.chat_requests().size(), 1u) << w;
+    SCOPED_TRACE(static_cast<int>(wait));
+    expect_not_sent(result, r.batch);
+    EXPECT_EQ(server_.chat_requests().size(), 1u);
   }
 }
 
